The test for refused article ids claims that no file is removed, "not even by the empty id", but the only file it checks for that id is settings.ini, which no article delete would touch. The ".." id has no file of its own either, and the other two ids are covered for one suffix each. A delete that warned and then went ahead could pass. Please make the test notice any file that a refused id could have removed. It also leaves keep.zip behind in the folder above the data directory, and it should clean up there even when it fails.

deleteRefusesUnsafeId hands four ids to the delete, "../keep", "sub/keep", ".." and the empty string, and then looks for three files: keep.zip one level above the data directory, sub/keep.bin and settings.ini. The last check carries the comment that no file was removed, not even by the empty id. That conclusion does not follow from the files the test sets up.

deleteDiskArticleData removes the id followed by ".zip", ".rar" or ".bin". For the empty id those names are ".zip", ".rar" and ".bin" directly in the data directory, and for ".." they are "...zip", "...rar" and "...bin". The test creates none of these six files. settings.ini matches no combination of id and suffix, so its survival says nothing about any of the four ids. For the two "keep" ids only one suffix each is present, so the loss of sub/keep.zip or of a keep.rar above the data directory would go unnoticed.

The required warnings close part of the gap, because QTest fails when an ignored message never arrives. They prove that the refusal is reported, not that it is obeyed. Take a delete that logs the warning for the empty id and then carries on. Under the present lines it tries ".zip", ".rar" and ".bin", finds nothing, settings.ini is still there, and the test passes. With the new lines those three files exist beforehand, the delete removes them, and the check on ".zip" fails with that path in its message.

I build the fixture from the same list of ids that the loop passes to the delete, combined with the three suffixes. Four ids and three suffixes give twelve paths, all written before the loop and all checked after it. I could write out the missing names by hand next to the present ones, but then a fifth id could be added to refused without any file to guard it, which is exactly the state the empty id is in now. The settings.ini check stays, since it still shows that an unrelated file is left alone, but it no longer has to speak for the empty id.

The paths are plain concatenations of dataDirectory(), the id and the suffix, because that is the name an unrefused id would most likely lead to. The path for "../keep" therefore passes through the data directory, and on Unix it only opens if that directory exists. dataDirectory() never creates the folder itself, so I write settings.ini first, which brings the directory into being before any of the twelve files is written.

The second problem is what the test leaves behind. keep.zip lies above the data directory, while TestEnvironment::clearDataDirectory only promises to empty the data directory itself. Nothing in the test removes the file afterwards, so it probably stays there after every run. Covering all three suffixes would turn one stray file into three, so the cleanup belongs to the same work.

Removing these files at the end of the test body is not enough, because a failed QVERIFY returns from the function before reaching that point. QtTest calls cleanup after a failed test as well, so I keep the paths in a member list, m_outsideFiles, and let cleanup remove them and empty the list. The test registers the paths before it writes the files, so a failure halfway through the setup is covered too. For a test that registers nothing, the loop in cleanup has nothing to do. If a faulty delete has already taken one of the files, QFile::remove simply returns false, which is harmless there.

No library code has to change, and the new checks should pass with the program as it stands, since deleteDiskArticleData is documented to remove nothing for an unsafe id. What the test must pin down is that all twelve files survive all four calls. I use QVERIFY2 with the path because the file name then points to the id at fault: a missing "...rar" can only come from "..", and a missing ".bin" only from the empty id.

@@ -5,8 +5,9 @@
  * clears the data directory and the shared deleted-article list and installs three RecordingFrame
  * objects as the main, data and paragraph frames of PageFrames, so each test can compare the
  * snippets each frame received. cleanup detaches the frames and clears the library-ready flag so
- * no test inherits another's state. Export tests set SaveFileDialog's next answer before calling
- * and read its last request afterwards.
+ * no test inherits another's state, and removes the files a test registered as written outside
+ * the data directory. Export tests set SaveFileDialog's next answer before calling and read its
+ * last request afterwards.
  */
 #include "ZipFixture.h"
 
@@ -102,6 +103,8 @@
     // Holds export targets and text files; a new one replaces it in every init, which removes the
     // previous folder.
     std::unique_ptr<QTemporaryDir> m_scratch;
+    // Files a test writes where neither init nor m_scratch clears them; cleanup removes them.
+    QStringList m_outsideFiles;
 };
 
 void TestLibraryOperations::init()
@@ -124,6 +127,10 @@
     PageFrames::setMainFrame(nullptr);
     PageFrames::setDataFrame(nullptr);
     PageFrames::setParagraphFrame(nullptr);
+    // Done here and not in the test, because a failed check leaves the test function early.
+    for (const QString& path : qAsConst(m_outsideFiles))
+        QFile::remove(path);
+    m_outsideFiles.clear();
     // Reset because pageSwitches and pageSwitchesNeedAView leave the flag set or cleared.
     PageFrames::setLibraryReady(false);
 }
@@ -179,12 +186,22 @@
 
 void TestLibraryOperations::deleteRefusesUnsafeId()
 {
-    // A file one level above the data directory, which a "../keep" id would reach.
-    const QString outside = QDir(dataDirectory() + "..").absolutePath();
-    writeFile(outside + "/keep.zip", "x");
+    // Written first: it creates the data directory, which the "../keep" paths below pass through.
     writeFile(dataDirectory() + "settings.ini", "[General]\n");
-    writeFile(dataDirectory() + "sub/keep.bin", "x");
     const QStringList refused = {"../keep", "sub/keep", "..", ""};
+    const QStringList suffixes = {".zip", ".rar", ".bin"};
+    // Registered before they are written, so cleanup finds them however the test ends.
+    for (const QString& suffix : suffixes)
+        m_outsideFiles.append(dataDirectory() + "../keep" + suffix);
+    // Every file the ids would reach if they were not refused: "../keep" lies one level above the
+    // data directory, ".." gives names such as "...zip" and the empty id names such as ".zip".
+    QStringList reachable;
+    for (const QString& id : refused) {
+        for (const QString& suffix : suffixes)
+            reachable.append(dataDirectory() + id + suffix);
+    }
+    for (const QString& path : qAsConst(reachable))
+        writeFile(path, "x");
     // Ids with a separator, the parent name or nothing at all are refused with a warning. QTest
     // fails if an ignored message never arrives, so each warning is required.
     for (const QString& id : refused) {
@@ -194,9 +211,10 @@
                                             .arg(id)));
         LibraryOperations::deleteDiskArticleData(id);
     }
-    QVERIFY(QFileInfo::exists(outside + "/keep.zip"));
-    QVERIFY(QFileInfo::exists(dataDirectory() + "sub/keep.bin"));
-    // No file was removed, not even by the empty id.
+    // No file was removed, not even by the empty id; a missing path tells which id removed it.
+    for (const QString& path : qAsConst(reachable))
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    // A file that matches no id and suffix is left alone as well.
     QVERIFY(QFileInfo::exists(dataDirectory() + "settings.ini"));
 }
 
